ReadRegularFile can return only part of a file and report success. When a file grows between being opened and being read but stays within the limit, the caller gets the old size plus one byte. A regular file that reports size 0 yet has content, as under /proc, comes back as a single byte. Callers cannot tell such a fragment from real content. Return the content up to the end of the file, and refuse a file that turns out to be over the limit, whatever size it had when opened. Files that do not change must read as before.

ReadRegularFile sizes its buffer from file->Size(), which is the st_size that Open took from fstat, plus one spare byte. It then calls ReadAt once and treats whatever arrives as the whole file. The spare byte is meant to reveal growth, but the only test on the count is whether it exceeds maxBytes. A count that fills the buffer and still fits under maxBytes is accepted, although a full buffer means that ReadAt stopped for lack of room and not because the file ended.

The existing comment even describes this outcome: an 80-byte file that grows to 150 under a cap of 100 reads 81 bytes and is accepted. That is wrong in two ways. The caller receives a fragment labelled as success, and a file that is now over the cap is let through. Whether growth is noticed depends on how close the opening size was to the cap, which has nothing to do with what the caller asked for.

Growth is not even required. Files that the kernel generates, such as those under /proc, pass S_ISREG and usually report a size of 0. For these the buffer is one byte long, ReadAt fills it, and the function returns a one-byte vector. This case needs no race, so it shows the fault on every call.

The callers make this matter. The tile cache, the atlas thread and the ini reader all take the returned vector as the complete file. A decoder probably rejects a cut tile, but a cut ini file may well still parse, with its last line chopped and later settings missing. Nothing in the result would hint at the cause.

The signal that is needed already exists. ReadAt loops over pread and leaves early without an error only when pread returns 0. A count smaller than the requested size therefore always means end of file, and a full count means that the end has not been seen. So I keep reading while the buffer comes back full, and stop at the first short count. I want to state this property beside the break in ReadAt, because ReadRegularFile now depends on it.

One alternative is to refuse any file that fills the spare byte, as changed during the read. That is shorter, but it turns a readable file within the limit into an error, and it would refuse the generated files with size 0 outright. Another is to call fstat again and retry with the new size, which only moves the race and still gets 0 for generated files. Allocating maxBytes + 1 bytes from the start would make one read enough, but each small file would then pay for a buffer of the full limit. Growing on demand leaves the common case alone.

The buffer growth belongs in a small helper, NextBufferSize. It adds as much as is already held, or MinReadStep (4096 bytes) if that is more, but no more than what is left up to maxBytes, and then one byte on top. Doubling keeps the number of rounds low for a file that reports 0 and holds a lot. The minimum step avoids crawling up from one byte. The final byte plays the same role as the spare byte in the first round: it separates a file that ends exactly at the limit from one that goes past it.

Take the 80-byte file that grows to 150, with a cap of 200. Today the buffer is 81 bytes, ReadAt returns 81, the comparison with 200 passes, and the caller gets 81 bytes. With the loop, the first round also holds 81 bytes, which equals the buffer size, so the buffer goes to 81 + 119 + 1 = 201. The second ReadAt starts at offset 81 and returns 69, so held is 150, which is below 201, and the caller gets all 150 bytes. With a cap of 100 the second buffer is 101 bytes, held reaches 101, and the file is refused with the existing "file grew over the limit of" text.

Now take a generated file with 1500 bytes of content, a reported size of 0 and a cap of 65536. Today one byte comes back. With the loop, the buffer goes from 1 to 1 + 4096 + 1 = 4098, the second read returns 1499, and the result is 1500 bytes.

The boundaries need care. The cap check comes before the buffer is extended, so held is at most maxBytes when NextBufferSize subtracts, and the subtraction cannot wrap. If held is exactly maxBytes and the buffer is full, there is nothing left up to the cap, and the next buffer is one byte longer. A read of 0 then accepts the file and a read of 1 refuses it. Each extension adds at least one byte and the buffer size stops at maxBytes + 1, so even a file that is appended to constantly cannot keep the loop running.

For an unchanged file the sequence is the same as now: one buffer of size plus one, one ReadAt that comes back one byte short, and one resize that drops the spare byte. A file that shrinks before the first read still gives its shorter content. The check of the opening size against maxBytes stays ahead of the allocation, and a read error still carries its Errno and the file name. The comments that promise a single ReadAt, or describe the 81-byte result as accepted, become false and have to change too.

A test can pin this down without a race on Linux: read a file such as /proc/self/status with a generous limit and expect more than one byte, ideally with a known field from near its end. The same file with a limit of a few bytes should fail with Errno 0 and a text that names the file, where today it succeeds with one byte. Ordinary files of exactly the limit, one byte less and one byte more, along with an empty file, should be checked as well, since they cover the boundary arithmetic. Growth during the read is hard to time in a test, but it takes the same path as the file that reports 0.

@@ -2,11 +2,13 @@
  * Opens files for reading through TReadableFile::Open, which refuses directories and anything else
  * that is not a regular file, and reads with pread at explicit offsets, so no file position is
  * shared between reads. OpenDocument and ReadRegularFile build on Open. The first maps its
- * failures to the caller's own messages. The second caps the size before allocating, reads the
- * whole file in one ReadAt, and refuses a file that grew past the cap.
+ * failures to the caller's own messages. The second caps the size before allocating, then reads
+ * until the end of the file, since the size seen by Open may be out of date or plainly 0, and
+ * refuses a file that turns out to be longer than the cap.
  */
 #include "FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 // strerror's text.
 TReadError SystemError(const std::string& fileName, int err) {
     return {err, false, fileName + ": " + std::strerror(err)};
+}
+
+// The least room, in bytes, by which a buffer that proved too short is extended, unless the cap is
+// nearer.
+constexpr std::size_t MinReadStep = 4096;
+
+// The size for a buffer that held bytes have filled without reaching the end of the file. It
+// about doubles, so a file that reports size 0 takes few rounds, and it stops at maxBytes + 1:
+// the byte past the cap tells a file that ends at the cap from one that goes on.
+// held must not be above maxBytes.
+std::size_t NextBufferSize(std::size_t held, std::size_t maxBytes) {
+    const std::size_t left = maxBytes - held;
+    return held + std::min(std::max(held, MinReadStep), left) + 1;
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
     // A directory reports EISDIR with NotRegular false; a FIFO, device or socket reports Errno 0
     // with NotRegular true.
     if (!S_ISREG(st.st_mode) || st.st_size < 0) return TReadError{0, true, fileName + ": not a regular file"};
+    // This is the size at this moment only. The file can grow later, and files that the kernel
+    // generates, such as those under /proc, are regular but usually report 0.
     file.Bytes = std::int64_t(st.st_size);
     // The local is moved into the result and left with Fd -1, so its destructor closes nothing.
     return file;
@@ -67,7 +84,8 @@
         if (n < 0 && errno == EINTR) continue;
         // The text here has no file name; ReadRegularFile adds one.
         if (n < 0) return TReadError{errno, false, std::strerror(errno)};
-        // End of file: the count returned is smaller than size.
+        // End of file: the count returned is smaller than size. Nothing else gives a short count
+        // without an error, and ReadRegularFile relies on that to know that it has everything.
         if (n == 0) break;
         got += std::size_t(n);
     }
@@ -93,15 +111,24 @@
     if (std::uint64_t(file->Size()) > maxBytes)
         return ContentError(fileName + ": file of " + std::to_string(file->Size()) + " bytes is over the limit of " +
                             std::to_string(maxBytes));
-    // One byte more than the size tells a file that grew since it was opened.
+    // One byte more than the size, so that an unchanged file shows its end in the first ReadAt.
     std::vector<std::uint8_t> bytes(std::size_t(file->Size()) + 1);
-    // Example: a 100-byte file with a cap of 100 reads into 101 bytes. If the file has grown to
-    // 150, got is 101 and the file is refused. A 80-byte file that grows to 150 under a cap of 100
-    // reads only 81 bytes and is accepted.
-    const auto got = file->ReadAt(0, bytes.data(), bytes.size());
-    if (!got) return TReadError{got.Error().Errno, false, fileName + ": " + got.Error().Text};
-    if (*got > maxBytes) return ContentError(fileName + ": file grew over the limit of " + std::to_string(maxBytes));
-    // Drops the spare byte, or more if the file shrank since it was opened.
-    bytes.resize(*got);
+    // Example: an 80-byte file that grows to 150 fills the first 81 bytes. Under a cap of 200 the
+    // buffer is extended to 201, the next ReadAt gives the other 69 bytes, and all 150 are
+    // returned. Under a cap of 100 it is extended to 101, which fills up, and the file is refused.
+    std::size_t held = 0;
+    for (;;) {
+        const auto got = file->ReadAt(std::int64_t(held), bytes.data() + held, bytes.size() - held);
+        if (!got) return TReadError{got.Error().Errno, false, fileName + ": " + got.Error().Text};
+        held += *got;
+        if (held > maxBytes)
+            return ContentError(fileName + ": file grew over the limit of " + std::to_string(maxBytes));
+        // Room to spare means that ReadAt met the end of the file.
+        if (held < bytes.size()) break;
+        bytes.resize(NextBufferSize(held, maxBytes));
+    }
+    // Drops the unfilled rest: the spare byte, or more if the file shrank or the buffer was
+    // extended.
+    bytes.resize(held);
     return bytes;
 }
